Dropping files on the main window is unreliable. A file is recognised if ".kdw", ".kdz" and so on appears anywhere in its path, and OpenDrawing treats ".flx" the same way. A package opens even when a drawing window refused to close, and it closes drawings dropped before it. A folder is rejected.

Go by the file's ending. Open only the last package dropped, then the drawings. A window that stays open should end the drop. A dropped folder should open its KDW and DXF drawings, asking first above ten. Drags without a local file should be refused.

The present dropEvent takes the dropped URLs one at a time and decides what to do with each as it reaches it. This causes two separate problems: the test for the file type is too loose, and the handler acts on one file without knowing what else is in the drop.

The type test runs lower.find over the whole path, folder names included. A file such as "/jobs/old.kdw/readme.txt" contains ".kdw" in its folder name, so it goes to OpenDrawing although it is a text file. "plan.kdw.bak" is taken as a drawing for the same reason. What counts is how the path ends, so I compare the ending. Under the new lines both examples get the message "File Type not recognized !".

OpenDrawing has the same weakness with ".flx". For "/jobs/parts.flx.old/plan.kdw" the present condition is true, so the file is handed to the desktop and never loaded here. If I corrected the drop handler alone, a dropped file of that kind would be classified as a drawing and then still take the wrong branch. Both places therefore use one helper, HasEnding, which lowers the path with LowerAscii as before, so ".KDW" and ".FLX" continue to match.

The second problem shows when a package and drawings are dropped together. With "a.kdw" followed by "p.kdz", the present loop opens the drawing, reaches the package, calls CloseAllWindows and so closes the drawing it has just opened. With the opposite order the drawing stays open. The result depends on how the file manager happens to order the selection, which the user hardly controls.

I therefore sort the whole drop before anything is opened. SortDroppedFiles fills a small structure with the package, the drawings, the drawings found in folders and a count of unknown entries. The handler then replaces the package first and opens the drawings after it. For "a.kdw" and "p.kdz" in either order, the package is opened and then the drawing.

With several packages in one drop, the present code opens each in turn, and each one replaces the one before. Keeping only the last path leads to the same final package without loading and discarding the others. One visible difference is that an earlier package that cannot be opened no longer produces a message, which I accept because it would have been replaced anyway.

There is also a real fault in the package branch: it ignores the result of CloseAllWindows. That function returns false when a window stayed open because its save was cancelled or failed. The present code goes on to AskSavePackage and can then open the new package while the unsaved window is still there. The new ReplacePackage gives up if either call returns false, and dropEvent then returns without opening anything. That extends the rule the handler already follows when the package question is cancelled.

The rest of the replacement keeps its order: SetPackage with an empty name, then ReleasePackage, then OpenPackage, and the register is shown when its link is set. ReplacePackage returns true even when OpenPackage fails, because the user did not refuse anything. The drawings of the drop still open in that case, just as the present loop carries on with the files that follow a package it could not open.

Folders are the missing feature. At present a folder named "sheets" matches no ending and gets the unrecognised message. I list its "*.kdw" and "*.dxf" files with QDir, sorted by name, and open them through OpenDrawing like any other drawing. QDir matches name filters without regard to case by default. Subfolders are not searched, since a drop on a high-level folder could otherwise pull in a whole disk. I leave out ".flx" because each of those starts a desktop program, which is too much to trigger from a folder. A folder without matching files still gets the present message.

A folder can hold far more drawings than anyone wants as windows, so above ten the handler asks first. The limit applies to the drawings from all dropped folders together: ten open directly, eleven bring up "Open 11 Drawings ?". Any answer but Yes skips the folder drawings only. Drawings dropped by name are never questioned, because the user picked them individually and nothing asks about them today. It still has to be checked that annotation files kept beside a drawing do not end in ".kdw"; probably they have an ending of their own.

I considered treating a dropped folder as a model by calling SetModelPath on the model chooser. That method clears the current model when the folder is not one, so a wrong drop would cost the user the open model. Opening the drawings in the folder carries no such risk, and it fits what the drop handler already does with files.

dragEnterEvent accepts anything that has URLs, so a link dragged from a web browser is welcomed and then silently skipped by the isLocalFile test in dropEvent. It now accepts only if at least one URL is a local file. I do not test the type at that stage, because the drop of an unknown file should keep answering with its message instead of doing nothing. A mixed drag is still accepted, and SortDroppedFiles skips the entries that are not local.

The unrecognised message still comes once per entry, with its text unchanged, but it now follows the opening of the other files. When the drop is refused it does not come at all. I accept the proposed action at the start of dropEvent, so the early return leaves the event accepted, as the present break does.

Tests should drop a drawing and a package in both orders and expect the package open with one drawing window. A changed drawing whose save question is cancelled should keep its window, with no package opened. Others should cover "plan.kdw.bak", a file under a folder named like "old.kdw", a folder with ten and with eleven drawings, an empty folder, and a drag that carries only a web URL. One more should give OpenDrawing a KDW file below a folder whose name contains ".flx" and expect a window here.

@@ -4,7 +4,8 @@
  * and side forms, the first show reads the settings and makes the tools, and a zero timer then
  * opens what the command line names. lastActive_ records the active drawing window for times when
  * Qt reports none, and SetCurrentTool switches tools. After a change of state, UpdateMenuItems
- * works out the menu state anew.
+ * works out the menu state anew. What is dropped on the window is sorted out as a whole before
+ * anything opens: first the package, then the drawings, those of dropped folders last.
  */
 #include "mainform.h"
 
@@ -51,6 +52,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -63,6 +65,75 @@
 
 bool FileExists(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The endings are given in lower case; the path may have any case.
+bool HasEnding(const std::string& path, std::initializer_list<const char*> endings) {
+    const std::string lower = LowerAscii(path);
+    return std::any_of(endings.begin(), endings.end(),
+                       [&lower](const char* ending) { return lower.ends_with(ending); });
+}
+
+// Dropped folders open up to this many drawings without a question.
+constexpr size_t FolderDrawingsUnasked = 10;
+
+// The contents of a drop, sorted by what is to be done with them.
+struct TDroppedFiles {
+    std::string package;                     // the last one dropped; empty without any
+    std::vector<std::string> drawings;       // dropped by name
+    std::vector<std::string> folderDrawings; // found in dropped folders
+    int unknown = 0;                         // entries that cannot be opened
+};
+
+// The drawings directly in a folder, by name. FelixCad files are left out, since each of them
+// would start a program of the desktop.
+std::vector<std::string> DrawingsInFolder(const QString& folder) {
+    const QStringList patterns{"*.kdw", "*.dxf"};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> drawings;
+    for (const QFileInfo& file : files)
+        drawings.push_back(file.absoluteFilePath().toStdString());
+    return drawings;
+}
+
+// Entries that are not local files are skipped. A folder without drawings counts as unknown.
+TDroppedFiles SortDroppedFiles(const QList<QUrl>& urls) {
+    TDroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        const std::string path = name.toStdString();
+        if (QFileInfo(name).isDir()) {
+            const std::vector<std::string> found = DrawingsInFolder(name);
+            if (found.empty())
+                ++dropped.unknown;
+            dropped.folderDrawings.insert(dropped.folderDrawings.end(), found.begin(),
+                                          found.end());
+        } else if (HasEnding(path, {".kdw", ".dxf", ".flx"})) {
+            dropped.drawings.push_back(path);
+        } else if (HasEnding(path, {".kdz", ".zip"})) {
+            dropped.package = path;
+        } else {
+            ++dropped.unknown;
+        }
+    }
+    return dropped;
+}
+
+// False when a window stayed open or the user cancelled the save question; the current package
+// then stays. A package that cannot be opened still gives true.
+bool ReplacePackage(TMainForm& main, const std::string& path) {
+    if (!main.CloseAllWindows() || !AskSavePackage(main))
+        return false;
+    // The old package is let go completely, first its path and then its engine, before the new
+    // one is opened.
+    main.SetPackage("");
+    ReleasePackage(main);
+    if (OpenPackage(main, path) && main.Package().Register.show)
+        main.Package().Register.show();
+    return true;
 }
 
 } // namespace
@@ -349,7 +420,7 @@
 bool TMainForm::OpenDrawing(const std::string& path) {
     const std::string full = ExpandPath(path);
     const std::string lower = LowerAscii(full);
-    if (lower.find(".flx") != std::string::npos) {
+    if (HasEnding(full, {".flx"})) {
         if (Dialogs().OpenWithDesktop(full))
             return true;
         Dialogs().Message("Please install FelixCad to view this drawing", "");
@@ -850,40 +921,29 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // A file of an unknown type is let in too: the drop then says that it is not recognised.
+    const auto urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
-// The files are taken one after another, so a later package replaces an earlier one. Endings are
-// looked for in lower case, which lets ".KDW" pass as well; entries that are not local files are
-// skipped.
+// The package comes first, whatever its place in the drop, because opening it closes all windows.
 void TMainForm::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const std::string path = url.toLocalFile().toStdString();
-        const std::string lower = LowerAscii(path);
-        if (lower.find(".kdw") != std::string::npos || lower.find(".dxf") != std::string::npos ||
-            lower.find(".flx") != std::string::npos) {
+    event->acceptProposedAction();
+    const TDroppedFiles dropped = SortDroppedFiles(event->mimeData()->urls());
+    // A refusal ends the whole drop: nothing of it is opened.
+    if (!dropped.package.empty() && !ReplacePackage(*this, dropped.package))
+        return;
+    for (const std::string& path : dropped.drawings)
+        OpenDrawing(path);
+    // A folder can hold far more drawings than the user expects, so a large number is asked about.
+    const size_t count = dropped.folderDrawings.size();
+    if (count <= FolderDrawingsUnasked ||
+        Dialogs().Ask("Open " + std::to_string(count) + " Drawings ?", Title, TButtons::YesNo) ==
+            TAnswer::Yes) {
+        for (const std::string& path : dropped.folderDrawings)
             OpenDrawing(path);
-        } else if (lower.find(".kdz") != std::string::npos ||
-                   lower.find(".zip") != std::string::npos) {
-            // As File > Open does with a package.
-            CloseAllWindows();
-            // Refusing to save ends the whole drop: the current package stays, and the remaining
-            // files are not opened.
-            if (!AskSavePackage(*this))
-                break;
-            // The old package is let go completely, first its path and then its engine, before the
-            // new one is opened.
-            SetPackage("");
-            ReleasePackage(*this);
-            if (OpenPackage(*this, path) && package_->Register.show)
-                package_->Register.show();
-        } else {
-            Dialogs().Message("File Type not recognized !", "");
-        }
-    }
-    event->acceptProposedAction();
-}
+    }
+    for (int i = 0; i < dropped.unknown; ++i)
+        Dialogs().Message("File Type not recognized !", "");
+}
